When a test of the LoRa images fails, its message often says too little to find the cause. A help listing that does not end reports only that fact. A row that fails the order check is called "missing or out of order", without saying which. Unequal row lists between two images are not narrowed down to the row that differs. A join that does not complete says nothing about what the network heard. Make these failures explain themselves, so that a broken image can be diagnosed from the test output alone. What the tests check must stay the same.

The four failures have one thing in common: at the moment of failure the test holds the facts that would explain it, but does not print them. In `listing()` the loop knows how many row names it has collected and which line came last, yet `ADD_FAILURE()` prints only "the listing did not end". A module that prints nothing, one that stops halfway and one that ends a line wrongly all give the same text.

For the listing, I keep the last complete line in a local variable and print it with the number of rows and `d_->unread(kAt)`. The unread part matters because the harness counts only text ending in "\r\n" as a line, so a final "OK\n" never comes out of `next_line()`. Today that case reads "the listing did not end". With the new message it also shows the row count, the last real line and, in the unread text, the "OK" with its bare line feed. If no line comes at all, the last line is given as "(none)" and the count is 0.

The order check searches for each row from the position of the previous one, so a failed search has two possible causes, and the present message names both without choosing. A second search over the whole of `names` separates them. Suppose AT+CLASS is expected right after AT+ADR, but an image prints AT+CLASS first. The message is now "AT+CLASS missing or out of order"; it becomes "AT+CLASS is listed, but not after AT+ADR". If the row is absent altogether, it reads "AT+CLASS is not listed; expected after AT+ADR". The first row has no predecessor, so its message refers to "the start". The assertion still compares the same iterator with `names.end()`.

The comparison of the images at the end uses `EXPECT_EQ` on two vectors of strings. By default GoogleTest prints only the first 32 elements of a container, and the LoRa part of a listing is probably a good deal longer. A difference beyond that point makes the test fail while the two printed values look alike. Even an earlier difference has to be found by eye. I want the message to name the first position that differs, with the row on each side.

A small function that returns this as text is enough. For the lists AT+APPEUI, AT+APPKEY and AT+APPEUI, AT+DEVEUI it gives "row 1 is AT+APPKEY, expected AT+DEVEUI", counting from 0. When one list is a prefix of the other, the shorter side shows "(end)", so an extra or missing last row is covered too. I considered replacing the vector comparison with a loop of per-row expectations, but one inserted row would then fail every later position. A single comparison with the first difference attached is easier to read.

The join is where the band matters most, because a module that starts on the wrong band sends its join requests where the network does not expect them. Today a failed wait for "+EVT:JOINED" shows the module's side at best, and `ASSERT_FALSE(ns_->uplinks().empty())` says only that the list is empty. The gateway keeps an event for each frame with an outcome such as "not an uplink channel" or "below sensitivity", and the server keeps each uplink with its decoded state.

I therefore attach both records to these two assertions: frequency, spreading factor and outcome for each gateway event, then each server uplink through its own `line()`. One record alone would not do. The gateway's events explain a request on the wrong frequency, while the server's uplinks explain one that arrived but was refused, for example over its MIC. If nothing was sent, both counts read 0, which points at the module.

None of this may change what passes. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the reports cost nothing in a good run, and they only read recorded state without moving virtual time. The conditions, timeouts and commands stay as they are. I see no need for a separate test of the messages, since the existing cases keep pinning down the behaviour of the images.

@@ -146,17 +146,44 @@
     return d_->expect_lines(kAt, lines, sec(3));
   }
 
+  // For failure messages: where two lists of rows first differ.
+  static std::string first_difference(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string g = i < got.size() ? got[i] : "(end)";
+      const std::string w = i < want.size() ? want[i] : "(end)";
+      if (g != w) return "row " + std::to_string(i) + " is " + g + ", expected " + w;
+    }
+    return "no difference";
+  }
+
+  // For failure messages: every frame at the gateway and what became of it,
+  // then every uplink as the server saw it.
+  std::string network_report() const {
+    std::string text = "\nframes at the gateway: " + std::to_string(gw_->events().size());
+    for (const GatewayEvent& e : gw_->events()) {
+      text += "\n  " + std::to_string(e.frame.frame.frequency_hz) + " Hz SF" +
+              std::to_string(e.frame.frame.sf) + ": " + e.outcome;
+    }
+    text += "\nuplinks at the server: " + std::to_string(ns_->uplinks().size());
+    for (const UplinkRecord& u : ns_->uplinks()) text += "\n  " + u.line();
+    return text;
+  }
+
   // The row names of the help listing, in order.
   std::vector<std::string> listing() {
     d_->write(kAt, "AT?\r\n");
     std::vector<std::string> names;
+    std::string last = "(none)";  // the last whole line, for the message
     for (;;) {
       std::optional<std::string> line = d_->next_line(kAt, sec(2));
       if (!line) {
-        ADD_FAILURE() << "the listing did not end";
+        ADD_FAILURE() << "the listing did not end: " << names.size() << " rows, last line \""
+                      << last << "\", unread \"" << d_->unread(kAt) << "\"";
         return names;
       }
       if (*line == "OK") return names;
+      last = *line;
       const size_t comma = line->find(',');
       if (line->rfind("AT", 0) == 0 && comma != std::string::npos && line->find(':') > comma) {
         names.push_back(line->substr(0, comma));
@@ -182,9 +209,14 @@
     const std::vector<std::string> names = listing();
     // Every LoRa row, in this order.
     auto at_row = names.begin();
+    const char* previous = "the start";
     for (const char* row : kLoRaRows) {
+      const bool listed = std::find(names.begin(), names.end(), row) != names.end();
       at_row = std::find(at_row, names.end(), row);
-      ASSERT_NE(at_row, names.end()) << row << " missing or out of order";
+      ASSERT_NE(at_row, names.end())
+          << row << (listed ? " is listed, but not after " : " is not listed; expected after ")
+          << previous;
+      previous = row;
     }
     const auto symbol_timeout = std::find(names.begin(), names.end(), "AT+SYMBOLTIMEOUT");
     EXPECT_EQ(symbol_timeout != names.end(), m.symbol_timeout);
@@ -213,7 +245,8 @@
   // Apart from AT+SYMBOLTIMEOUT the four list the same LoRa rows (class B
   // and every other row alike).
   for (const Module& m : kModules) {
-    EXPECT_EQ(lora_rows[m.image], lora_rows["brisola-t"]) << m.image;
+    EXPECT_EQ(lora_rows[m.image], lora_rows["brisola-t"])
+        << m.image << ": " << first_difference(lora_rows[m.image], lora_rows["brisola-t"]);
   }
 }
 
@@ -251,8 +284,8 @@
       ns_->add_device(otaa_device(d_->name()));
       ASSERT_TRUE(each(kOtaaIdentity, [&](const std::string& c) { return at(c); }));
       ASSERT_TRUE(at("AT+JOIN=1:0:10:8"));
-      ASSERT_TRUE(d_->wait_line(kAt, "+EVT:JOINED", sec(60)));
-      ASSERT_FALSE(ns_->uplinks().empty());
+      ASSERT_TRUE(d_->wait_line(kAt, "+EVT:JOINED", sec(60))) << network_report();
+      ASSERT_FALSE(ns_->uplinks().empty()) << network_report();
       const uint32_t f = ns_->uplinks().front().meta.freq;
       if (high) {
         EXPECT_TRUE(f >= 868000000u && f <= 868600000u) << f;
